The SMTP client tests hardly cover what a caller can still do once the server has refused part of a message. The shared conversation helper gives up at the first failure, and the test for a refused recipient follows RSET with nothing but QUIT. Please cover these cases: a message that goes out although some of its recipients were refused, a message refused at DATA or after its text and then sent again on the same connection, and a new message after a refused recipient and RSET. A wrong outcome in these steps should show the client's own error.

The helper `converse()` plays one whole message. It signs in, sends MAIL, each RCPT and DATA, and finishes with QUIT. Every step before QUIT returns the error's dump as soon as it fails, and that early return destroys the client. This suits a test whose script ends at the refusing reply, but it makes `converse()` unusable for anything that happens on the connection after a refusal.

The test that does go further is `ARefusedRecipientLeavesTheConnectionUsable`. It has one recipient accepted and one refused with 550, then sends RSET, checks that `data("x")` is `Kind::kInvalid`, and quits. Its name promises a usable connection, yet after RSET the only command the server sees is QUIT. A client that could say goodbye but could not start another transaction would still pass.

This matters because a refusal is an ordinary answer in SMTP. The header documents `rset()` as ending the transaction while the connection stays usable, and `data()` as needing at least one recipient accepted since MAIL. Both sentences describe state that the client keeps between calls, and such state is best tested by sequences that carry on past the refusal.

I want three sequences. In the first, a refused recipient is followed by an accepted one and then by another refused one, and the message goes out for the accepted one. In the second, the message itself is refused, either at DATA or after its text, and is sent again after RSET. The third is the existing recipient test, extended so that a real message follows the RSET.

The last two need the MAIL, RCPT and DATA part of `converse()` without its sign-in and its QUIT. I therefore take that part out as `transact()`, which works on a client that is already signed in and returns `SmtpResult<SmtpReply>`. The alternative is to write the calls out again in each test, but then the order of a transaction would be spelled in several places. Another option is a flag on `converse()` that keeps the client alive, but that function creates the client itself and returns only a string, so the caller would have nothing to continue with.

`converse()` must behave exactly as before for the tests that use it. It still returns the dump when the transaction fails, before any QUIT, so the comment about the early return remains true. On success it still sends QUIT, ignores the result, and reports the code and text of the reply. A reply of `250 2.0.0 Ok: queued as 4B1C2` gives `sent 250 Ok: queued as 4B1C2` under the present lines and under the new ones.

The second helper is `outcome()`, with one overload for `SmtpStatus` and one for the reply to the data. The first gives `ok` or the dump, the second gives the `sent ...` form or the dump. At present `EXPECT_TRUE((*client)->rset())` reports only that a value was false, without the reason. With `EXPECT_EQ(outcome((*client)->rset()), "ok")`, a failing RSET prints its kind, stage and text directly in the comparison.

The scripts share a small transaction to the single recipient `to@example.org`. I keep it in two pieces, `kUpToData` and `kDataLines`, because the server has to be able to refuse at the boundary between them as well as after the second piece. `kDelivered` joins both and adds the final 250. `oneMore()` builds the matching `Mail`, and the two have to agree line for line, because the peer compares what arrives with the script. A comment at the constants says so.

For the mixed recipients, I let the first one, `gone@example.org`, be refused with 550 and call `data()` right away. The expected result is the `invalid DATA` dump saying that DATA needs MAIL and at least one accepted recipient first. The script has the next RCPT at that point, so a DATA line sent by mistake would also show up as a deviation in `finish()`. This distinguishes a recipient that was attempted from one that was accepted.

Then `to@example.org` is accepted and `full@example.org` is refused with 452. Now `data()` has to go through and give `sent 250 queued`. Putting a refusal on each side of the accepted recipient is deliberate: a client that counted the refused address would fail the first check, and one that cleared its count on a refusal would fail the last. The 550 and the 452 also cover a permanent and a temporary refusal in a single transaction.

For the refused message I use a table with two cases. The first answers DATA with 451, so none of the text is sent and the result is `refused DATA 451 4.3.0 "Try later"`. The second accepts DATA, receives the text and the final dot, and answers 452, which gives `refused end of data 452 4.3.1 "Disk full"`. In both cases the caller then sends RSET and runs the same transaction again, which must end in `sent 250 queued`.

The 452 case deserves its place because it lies next to the unconfirmed outcome. A missing reply after the final dot leaves the caller unsure whether the server has the message, whereas a 452 is a clear no and makes a second attempt safe. I expect the client to leave the connection open after this refusal, as it does after a refused recipient. The header describes a single `command()` that also reads a reply without writing a line, so both refusals probably take the same path.

In the existing recipient test, `kDelivered` goes between the RSET reply and the QUIT. The check that `data("x")` is invalid stays in front of it and keeps its value, because the peer expects MAIL at that moment. Two comments have to follow: the one above the test says that it only abandons the transaction and quits, and the one before `rset()` says that the script has no DATA, which stops being true. The checks on the 550 dump, on `isOpen()` before RSET and on the closed state after QUIT all stay.

I leave the client alone, since what these tests expect follows from its documented behaviour. Each new test ends by dropping the client and comparing `finish()` with an empty string, so it pins down the bytes on the wire as well as the returned values. That comparison proves that the second message really travels over the same connection, because the peer accepts only one.

@@ -107,6 +107,50 @@
   )";
 }
 
+// The script of a transaction of oneMore() on a connection that is signed in. It comes in pieces so
+// that the server can refuse at DATA or after the text; a change here needs the same change there.
+const std::string kUpToData = R"(
+  C: MAIL FROM:<me@example.org>
+  S: 250 2.1.0 Ok
+  C: RCPT TO:<to@example.org>
+  S: 250 2.1.5 Ok
+  C: DATA
+)";
+const std::string kDataLines = R"(
+  S: 354 go
+  C: Subject: hi
+  C:
+  C: hello
+  C: .
+)";
+const std::string kDelivered = kUpToData + kDataLines + "S: 250 2.0.0 queued\n";
+
+Mail oneMore() {
+  Mail m;
+  m.to = {"to@example.org"};
+  return m;
+}
+
+// One transaction on a client that is signed in: MAIL, every RCPT, DATA. Stops at the first failure
+// and leaves the client to the caller, who can go on with it.
+SmtpResult<SmtpReply> transact(SmtpClient& client, const Mail& m) {
+  if (auto s = client.mailFrom(m.from); !s) return s.error();
+  for (const auto& r : m.to) {
+    if (auto s = client.rcptTo(r); !s) return s.error();
+  }
+  return client.data(m.data);
+}
+
+// The result of one step as text, so that a comparison that fails prints the client's own error:
+// "ok" or the dump, and for the reply to the data "sent <code> <text>" or the dump.
+std::string outcome(const SmtpStatus& s) { return s ? "ok" : s.error().dump(); }
+std::string outcome(const SmtpResult<SmtpReply>& d) {
+  if (!d) return d.error().dump();
+  // text() leaves out the enhanced status code, so "250 2.0.0 Ok: queued as 4B1C2" comes back as
+  // "sent 250 Ok: queued as 4B1C2".
+  return "sent " + std::to_string(d->code) + " " + d->text();
+}
+
 // What the back end does for one message: sign in, MAIL, every RCPT, DATA, QUIT. Stops at the
 // first failure and gives its dump, or "sent <code> <text>" with the reply to the data.
 std::string converse(ScriptedPeer& peer, const SmtpClientOptions& o, const Mail& m = Mail()) {
@@ -116,18 +160,12 @@
   if (!c) return c.error().dump();
   SmtpClient& client = **c;
   if (auto s = client.authPlain("user", "pw"); !s) return s.error().dump();
-  if (auto s = client.mailFrom(m.from); !s) return s.error().dump();
-  for (const auto& r : m.to) {
-    if (auto s = client.rcptTo(r); !s) return s.error().dump();
-  }
   // The reply to the data decides the outcome. The QUIT after it is sent for form, and its result
   // is dropped because a failure there cannot undo an accepted message.
-  auto d = client.data(m.data);
+  auto d = transact(client, m);
   if (!d) return d.error().dump();
   (void)client.quit();
-  // text() leaves out the enhanced status code, so "250 2.0.0 Ok: queued as 4B1C2" comes back as
-  // "sent 250 Ok: queued as 4B1C2".
-  return "sent " + std::to_string(d->code) + " " + d->text();
+  return outcome(d);
 }
 
 // Walks the whole path once in clear text and then over TLS. It also shows that EHLO is repeated
@@ -592,6 +630,37 @@
   EXPECT_EQ(peer.finish(), "");
 }
 
+// Each recipient stands for itself: a refused one does not count towards DATA, and it does not undo
+// the one accepted before it.
+TEST(SmtpClient, DataGoesOutForTheAcceptedRecipientsAlone) {
+  ScriptedPeer peer = tlsPeer(kSignedIn + R"(
+    C: MAIL FROM:<me@example.org>
+    S: 250 Ok
+    C: RCPT TO:<gone@example.org>
+    S: 550 5.1.1 User unknown
+    C: RCPT TO:<to@example.org>
+    S: 250 Ok
+    C: RCPT TO:<full@example.org>
+    S: 452 4.2.2 Mailbox full
+    C: DATA
+  )" + kDataLines + "S: 250 2.0.0 queued");
+  auto client = connectTo(peer, options(Security::kTls));
+  ASSERT_TRUE(client) << client.error().dump();
+  ASSERT_EQ(outcome((*client)->authPlain("user", "pw")), "ok");
+  ASSERT_EQ(outcome((*client)->mailFrom("me@example.org")), "ok");
+  EXPECT_EQ(outcome((*client)->rcptTo("gone@example.org")),
+            R"(refused RCPT "gone@example.org" 550 5.1.1 "User unknown")");
+  // Nobody is accepted yet, so this DATA must stay unsent: the script has the next RCPT here.
+  EXPECT_EQ(outcome((*client)->data("x")),
+            R"(invalid DATA "DATA needs MAIL and at least one accepted recipient first")");
+  EXPECT_EQ(outcome((*client)->rcptTo("to@example.org")), "ok");
+  EXPECT_EQ(outcome((*client)->rcptTo("full@example.org")),
+            R"(refused RCPT "full@example.org" 452 4.2.2 "Mailbox full")");
+  EXPECT_EQ(outcome((*client)->data(Mail().data)), "sent 250 queued");
+  client->reset();
+  EXPECT_EQ(peer.finish(), "");
+}
+
 TEST(SmtpAddress, AcceptsMailboxesOfRfc5321) {
   // A quoted local part may hold an @ or an escaped quote, so the @ that splits the address is the
   // one after the closing quote, not simply the first.
@@ -750,7 +819,7 @@
 }
 
 // A refusal is a normal answer, so the caller can choose what comes next. Here it abandons the
-// transaction with RSET and then leaves properly with QUIT.
+// transaction with RSET, sends a message in a new one and then leaves properly with QUIT.
 TEST(SmtpClient, ARefusedRecipientLeavesTheConnectionUsable) {
   ScriptedPeer peer = tlsPeer(kSignedIn + R"(
     C: MAIL FROM:<me@example.org>
@@ -761,6 +830,7 @@
     S: 550 5.1.1 User unknown
     C: RSET
     S: 250 2.0.0 Ok
+  )" + kDelivered + R"(
     C: QUIT
     S: 221 Bye
   )");
@@ -774,13 +844,15 @@
   EXPECT_EQ(r.error().dump(), R"(refused RCPT "nobody@example.org" 550 5.1.1 "User unknown")");
   EXPECT_TRUE((*client)->isOpen());
   // The client has to drop its own record of the sender and the accepted recipient along with the
-  // server. Otherwise the DATA below would go out, and the script does not have it.
-  EXPECT_TRUE((*client)->rset());
+  // server. Otherwise the DATA below would go out, and the script has a MAIL at that point.
+  EXPECT_EQ(outcome((*client)->rset()), "ok");
   // RSET ended the transaction: DATA now would have no recipients.
   auto d = (*client)->data("x");
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().kind, Kind::kInvalid);
-  EXPECT_TRUE((*client)->quit());
+  // Usable means more than a polite goodbye: a whole new message goes through.
+  EXPECT_EQ(outcome(transact(**client, oneMore())), "sent 250 queued");
+  EXPECT_EQ(outcome((*client)->quit()), "ok");
   EXPECT_FALSE((*client)->isOpen());
   client->reset();
   EXPECT_EQ(peer.finish(), "");
@@ -804,6 +876,33 @@
   EXPECT_EQ(r.error().dump(), R"(broken RSET "the connection is closed")");
   client->reset();
   EXPECT_EQ(peer.finish(), "");
+}
+
+// A 4xx reply says for certain that the server has not taken the message, so the caller may send
+// it again, and after RSET the same connection serves for that.
+TEST(SmtpClient, ARefusedMessageCanBeSentAgainAfterRset) {
+  struct Case {
+    const char* name;
+    std::string refusal;  // the script from the server's answer to DATA up to its refusal
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"at DATA", "S: 451 4.3.0 Try later\n", R"(refused DATA 451 4.3.0 "Try later")"},
+      {"after the text", kDataLines + "S: 452 4.3.1 Disk full\n",
+       R"(refused end of data 452 4.3.1 "Disk full")"},
+  };
+  for (const Case& c : cases) {
+    ScriptedPeer peer =
+        tlsPeer(kSignedIn + kUpToData + c.refusal + "C: RSET\nS: 250 Ok\n" + kDelivered);
+    auto client = connectTo(peer, options(Security::kTls));
+    ASSERT_TRUE(client) << client.error().dump();
+    ASSERT_EQ(outcome((*client)->authPlain("user", "pw")), "ok") << c.name;
+    EXPECT_EQ(outcome(transact(**client, oneMore())), c.expected) << c.name;
+    EXPECT_EQ(outcome((*client)->rset()), "ok") << c.name;
+    EXPECT_EQ(outcome(transact(**client, oneMore())), "sent 250 queued") << c.name;
+    client->reset();
+    EXPECT_EQ(peer.finish(), "") << c.name;
+  }
 }
 
 // After the final "." the server may have the message; only a reply can say it has not.
